The report action tests leave several outcomes unchecked. Declining is tried only for Delete and Move, and closing the page during a batch only for Delete. Both should hold for all five report actions, with the files' contents compared and not just their existence. Nothing checks a marked report row next to a marked restorable row, a file that lies in the work folders of two jobs, the move/copy window's title when an action runs, or the table that presents a batch's results. These decide which files get deleted or moved, so please cover them.

The report actions delete, move and pack real files, so the most valuable checks are about which files they take and which they leave alone. The present checks are good on the straight path, where two rows are marked and the action is confirmed. They are thinner where the user declines, where the page closes, and where the marks or work folders are less simple than usual.

The case for declining answers No to Delete and rejects the window of Move. It then checks that a and b exist and that no results were recorded. Copy, Recycle Bin and Archive are not declined anywhere in it. An existence check is also weak: if a declined action left a.txt in place but emptied it, `std::filesystem::exists(a)` would still give true. Comparing `Content(a)` with `kText` would fail in that situation.

The case for closing the page has the same shape. It starts a Delete, resets the panel while the worker is busy, and checks that a and b exist. For a copy that check would say little even if a file were handled after the close, because a copy never removes its source. The evidence would be a new file in the destination, a .zip beside the source, or a file in the recycle bin.

Both cases therefore need the same statement: nothing was touched. I put it into one fixture helper, which compares the contents of a, b and c and looks for files in the three places an action can write to. The destination must be empty, neither marked file may have a .zip beside it, and neither may stand under data/Trash/files. One helper means that declining and closing cannot drift apart in what they call untouched.

The two cases also need the list of actions and the way each one is confirmed. Copy and Move open the window, while Delete, Recycle Bin and Archive ask a question. A small table of action name and a flag for the window is enough. I considered reusing the table of the straight-path test, but it carries destinations and result words that mean nothing when the action is declined, and it lists Copy twice.

In the declining loop I fill in the destination before rejecting the window. Rejecting a window with no destination could pass simply because nothing could run, whereas a filled-in window that is rejected shows that the cancel itself is respected. A flag confirms that the window really opened, and the number of questions must be 0 for the window actions and 1 for the others. The exact Delete question stays pinned. For Recycle Bin and Archive I check only the number of questions and invent no wording.

Marks deserve a check there as well. After a declined action the mark column must still read "+", "+", blank, and `MarkedReport` must still be 2. That also lets the loop go on to the next action without marking again, so a lost mark shows up at the action that lost it.

Next comes a table with both kinds of marks. `LogsPanel` keeps report rows and restorable rows apart by the kind of their action word, and a user can mark both at once. I log a moved file whose stored copy is in dest and a reported file in work, and mark both. Deleting the reported file must leave the marks as "+" and "-" and keep the stored copy's bytes. Restoring the marked rows must then bring back only the moved file. If Delete took every "+" row, this test would catch it, since a single batch would give two result rows instead of one.

The work folder choice is the other place where a wrong path is easy to produce. `TMoveCopyForm` offers the work folders that the first marked file lies in, and cuts the chosen one off the path. With jobs on work and on work/sub, the file work/sub/b.bin lies in both. With the structure kept, choosing work should give sub/b.bin below the destination, and choosing work/sub should give plain b.bin. At present `AnswerMoveCopy` sets only the destination and the structure box, so a test takes whichever work folder the window starts with.

I extend `AnswerMoveCopy` with an optional work folder, which leaves the existing calls as they are. When one is given, the helper looks it up in the combo box and expects to find it before selecting it. The callback runs after the helper has returned, so the new value has to be captured by value like the others, and the comment there should say so. The offered folders are sorted before the comparison, because the form's description promises which folders are offered and not their order.

The title is a smaller gap. The helper already stores `form.windowTitle()` in `seen_title`, but no test compares it. In the straight-path test Copy is the action that keeps its sources, so `sources_stay` tells the two window actions apart. The title must then be "Copy to ..." for Copy and "Move to ..." for Move. A swapped title matters to a user, since only one of the two removes the sources.

For results, the tests read `LastResults()` but not what the user sees. `TShowRestoredForm` takes those rows and shows them in three columns. I construct the form directly from the last batch's rows instead of searching for the window the page opens, because I would have to assume who owns that window. A missing table item counts as empty text, so the check is about what is displayed and not about how an empty cell is stored. Successful rows must also have an empty `Error`, as the description of `ResultRows` says.

The failed copy gives a useful value for copying text. Its second row has the result "Error", the file dest/sub/b.bin and a nonempty error. Selecting that row should give those three texts joined by tabs. I compare against the recorded error and not a fixed system message, since that text can differ between platforms. I do not pin the text of several selected rows, because one complete row is enough to show that the right cells are copied.

Closing the page needs one precaution in its loop. The panel is destroyed in every round, so `Show()` has to be called and the rows marked again each time. `LogReported()` can stay outside the loop, because each round must leave all three files intact and that is exactly what the round checks. If one action does touch a file, the scoped trace names it. Later rounds may then fail too, but the first failure points to the cause.

@@ -33,6 +33,19 @@
 // byte, so copies and archives are checked on binary content.
 const std::string kBinary = std::string("bin\0\x01\xff\r\n\tcontent", 17) + std::string(10000, 'b');
 
+// A report action and how it is confirmed: in the move/copy window, or by one yes/no question.
+struct ReportActionCase {
+  const char* name;
+  bool window;
+};
+constexpr ReportActionCase kReportActionCases[] = {
+    {"ActionKeepLogReportCopy", true},
+    {"ActionKeepLogReportMove", true},
+    {"ActionKeepLogReportDelete", false},
+    {"ActionKeepLogReportRecycleBin", false},
+    {"ActionKeepLogReportArchive", false},
+};
+
 // Adds three reported files and a scripted move/copy window to the fixture.
 class LogsReportTest : public LogsPanelFixture {
  protected:
@@ -51,16 +64,23 @@
     for (const std::string& file : {a, b, c}) Log(work, kToday, {kRecordReport, file, "", "9", ""});
   }
 
-  // The "Copy to ..." / "Move to ..." window, once it is up, gets `destination` and OK.
-  void AnswerMoveCopy(const std::string& destination, bool keep_structure) {
+  // The "Copy to ..." / "Move to ..." window, once it is up, gets `destination` and OK. An empty
+  // `work_folder` leaves the window's own choice.
+  void AnswerMoveCopy(const std::string& destination, bool keep_structure,
+                      const std::string& work_folder = {}) {
     // The callback runs later, once the form is shown modally and after this function has
-    // returned. That is why destination and keep_structure are captured by value.
+    // returned. That is why the three arguments are captured by value.
     WhenModal<TMoveCopyForm>([=, this](TMoveCopyForm& form) {
       seen_work_folders.clear();
       for (int i = 0; i < form.WorkFolderChoice()->count(); ++i) {
         seen_work_folders.push_back(form.WorkFolderChoice()->itemText(i).toStdString());
       }
       seen_title = form.windowTitle();
+      if (!work_folder.empty()) {
+        const int choice = form.WorkFolderChoice()->findText(QString::fromStdString(work_folder));
+        EXPECT_GE(choice, 0) << work_folder << " is not offered";
+        form.WorkFolderChoice()->setCurrentIndex(choice);
+      }
       form.DestinationEdit()->SetFolder(destination);
       form.KeepStructureBox()->setChecked(keep_structure);
       form.OkButton()->click();
@@ -72,6 +92,38 @@
     std::vector<std::string> words;
     for (const TResultRow& row : panel->LastResults()) words.push_back(row.Result);
     return words;
+  }
+
+  // The three reported files are as LogReported wrote them, and no action left a file of its own
+  // in the destination, beside the sources or in the recycle bin.
+  void ExpectNothingTouched() const {
+    EXPECT_EQ(Content(a), kText);
+    EXPECT_EQ(Content(b), kBinary);
+    EXPECT_EQ(Content(c), "c content, never marked");
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+    EXPECT_FALSE(std::filesystem::exists(a + ".zip"));
+    EXPECT_FALSE(std::filesystem::exists(b + ".zip"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/Trash/files/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/Trash/files/b.bin"));
+  }
+
+  // The result window, given the rows of the last batch, shows each of them in its three columns.
+  void ExpectResultWindowShowsTheRows() const {
+    const std::vector<TResultRow>& rows = panel->LastResults();
+    const TShowRestoredForm form(rows);
+    const QTableWidget* table = form.Table();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(table->columnCount(), 3);
+    const auto cell = [table](int row, int column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      return item != nullptr ? item->text().toStdString() : std::string();
+    };
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const TResultRow& row = rows[static_cast<std::size_t>(r)];
+      EXPECT_EQ(cell(r, 0), row.Result) << r;
+      EXPECT_EQ(cell(r, 1), row.File) << r;
+      EXPECT_EQ(cell(r, 2), row.Error) << r;
+    }
   }
 
   ScopedVariable data_home;
@@ -131,6 +183,8 @@
       // The work-folder choice lists only the work folder, although the jobs list also holds the
       // other folder.
       EXPECT_EQ(seen_work_folders, std::vector<std::string>{work});
+      // Of the two actions with a window, only Copy keeps the sources.
+      EXPECT_EQ(seen_title, test.sources_stay ? "Copy to ..." : "Move to ...");
     } else {
       ASSERT_EQ(dialogs.asked.size(), 1);
       // The question starts with "All" because it covers every marked report row. Clearing it
@@ -171,7 +225,42 @@
     EXPECT_EQ(panel->Model()->Table().MarkedReport, test.sources_stay ? 2 : 0);
     // Each of the two marked files gives one result row with the action's word.
     EXPECT_EQ(ResultWords(), (std::vector<std::string>{test.word, test.word}));
-  }
+    for (const TResultRow& row : panel->LastResults()) {
+      EXPECT_TRUE(row.Error.empty()) << row.File << ": " << row.Error;
+    }
+    ExpectResultWindowShowsTheRows();
+  }
+}
+
+TEST_F(LogsReportTest, ReportActionAndRestoreEachTakeOnlyTheirOwnKindOfMarkedRow) {
+  // Row 0 is restorable: its stored copy exists and its source path does not. Row 1 is a report.
+  const std::string stored = dir.WriteFile("dest/moved.txt", kText);
+  const std::string moved = work + "/moved.txt";
+  const std::string reported = dir.WriteFile("work/reported.txt", kBinary);
+  Log(work, kToday, {kRecordMoved, moved, "to file " + stored, std::to_string(kText.size()), ""});
+  Log(work, kToday, {kRecordReport, reported, "", std::to_string(kBinary.size()), ""});
+  Show();
+  MarkFiles({moved, reported});
+  ASSERT_EQ(panel->Model()->Table().MarkedRestorable, 1);
+  ASSERT_EQ(panel->Model()->Table().MarkedReport, 1);
+
+  // Delete takes the reported file and leaves the restorable row with its stored copy and mark.
+  dialogs.answers = {true};
+  RunBatch(Action("ActionKeepLogReportDelete"));
+  EXPECT_FALSE(std::filesystem::exists(reported));
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_EQ(Content(stored), kText);
+  EXPECT_EQ(Column(lcMark), (std::vector<std::string>{"+", "-"}));
+  EXPECT_EQ(panel->Model()->Table().MarkedRestorable, 1);
+  EXPECT_EQ(panel->Model()->Table().MarkedReport, 0);
+  EXPECT_EQ(ResultWords(), std::vector<std::string>{"Delete - OK"});
+
+  // The restore then handles the moved file alone.
+  RunBatch(Action("ActionKeepLogRestoreFileAllMark"));
+  EXPECT_EQ(Content(moved), kText);
+  EXPECT_FALSE(std::filesystem::exists(reported));
+  ASSERT_EQ(panel->LastResults().size(), 1u);
+  EXPECT_NE(panel->LastResults()[0].Result, "Error") << panel->LastResults()[0].Error;
 }
 
 TEST_F(LogsReportTest, AMarkedReportRowWhoseFileIsGoneGetsAMinusAndAnErrorRow) {
@@ -194,27 +283,50 @@
   EXPECT_EQ(panel->LastResults()[1].Result, "Error");
   EXPECT_EQ(panel->LastResults()[1].File, dest + "/sub/b.bin") << "a copy names its target";
   EXPECT_FALSE(panel->LastResults()[1].Error.empty());
+  // The result window shows both rows, and the error row is copied as one line of three cells.
+  ExpectResultWindowShowsTheRows();
+  const TShowRestoredForm form(panel->LastResults());
+  form.Table()->selectRow(1);
+  EXPECT_EQ(form.SelectedText().toStdString(),
+            "Error\t" + dest + "/sub/b.bin\t" + panel->LastResults()[1].Error);
 }
 
 TEST_F(LogsReportTest, NoToTheQuestionOrCancelOfTheWindowDoesNothing) {
   LogReported();
   Show();
   MarkFiles({a, b});
-  // No to the question stops the action before any batch or progress window starts.
-  dialogs.answers = {false};
-  Action("ActionKeepLogReportDelete")->trigger();
-  EXPECT_FALSE(panel->Busy());
-  EXPECT_EQ(panel->ProgressWindow(), nullptr);
-  EXPECT_EQ(dialogs.asked,
-            QStringList{"All the selected files marked as \"Report\" will be Deleted. Continue?"});
-
-  // Rejecting the move window likewise ends the action without running anything.
-  WhenModal<TMoveCopyForm>([](TMoveCopyForm& form) { form.reject(); });
-  Action("ActionKeepLogReportMove")->trigger();
-  EXPECT_FALSE(panel->Busy());
-  EXPECT_TRUE(std::filesystem::exists(a));
-  EXPECT_TRUE(std::filesystem::exists(b));
-  EXPECT_TRUE(panel->LastResults().empty());
+  for (const ReportActionCase& action : kReportActionCases) {
+    SCOPED_TRACE(action.name);
+    dialogs.asked.clear();
+    bool rejected = false;
+    if (action.window) {
+      // The destination is filled in, so only the cancel keeps the action from running.
+      WhenModal<TMoveCopyForm>([&](TMoveCopyForm& form) {
+        form.DestinationEdit()->SetFolder(dest);
+        form.reject();
+        rejected = true;
+      });
+    } else {
+      dialogs.answers = {false};
+    }
+    Action(action.name)->trigger();
+
+    // The action ends before any batch or progress window starts.
+    EXPECT_FALSE(panel->Busy());
+    EXPECT_EQ(panel->ProgressWindow(), nullptr);
+    EXPECT_EQ(rejected, action.window);
+    EXPECT_EQ(dialogs.asked.size(), action.window ? 0 : 1);
+    if (std::string(action.name) == "ActionKeepLogReportDelete") {
+      EXPECT_EQ(
+          dialogs.asked,
+          QStringList{"All the selected files marked as \"Report\" will be Deleted. Continue?"});
+    }
+    ExpectNothingTouched();
+    // The marks stay too, so the next action starts from the same two rows.
+    EXPECT_EQ(Column(lcMark), (std::vector<std::string>{"+", "+", ""}));
+    EXPECT_EQ(panel->Model()->Table().MarkedReport, 2);
+    EXPECT_TRUE(panel->LastResults().empty());
+  }
 }
 
 TEST_F(LogsReportTest, MoveCopyWindowWantsBothFoldersAndStartsOnTheFirstMarkedRow) {
@@ -244,6 +356,34 @@
   EXPECT_EQ(std::filesystem::directory_iterator(dest), std::filesystem::directory_iterator());
 }
 
+TEST_F(LogsReportTest, TheChosenWorkFolderIsCutOffTheCopiedPath) {
+  // The second job's work folder lies inside the first one's, so b lies in both.
+  const std::string inner = MakeDir(work + "/sub");
+  jobs = {work, inner, other};
+  LogReported();
+  Show();
+  MarkFiles({b});
+  struct Case {
+    std::string work_folder;
+    const char* destination;
+    const char* b_at;  // below the destination
+  };
+  for (const Case& test : {Case{work, "outer", "/sub/b.bin"}, Case{inner, "inner", "/b.bin"}}) {
+    SCOPED_TRACE(test.destination);
+    const std::string target = MakeDir(dir / test.destination);
+    AnswerMoveCopy(target, true, test.work_folder);
+    RunBatch(Action("ActionKeepLogReportCopy"));
+
+    // Both folders are offered, whichever is chosen; the other job's folder is not.
+    std::sort(seen_work_folders.begin(), seen_work_folders.end());
+    EXPECT_EQ(seen_work_folders, (std::vector<std::string>{work, inner}));
+    EXPECT_EQ(Content(target + test.b_at), kBinary);
+    EXPECT_EQ(ResultWords(), std::vector<std::string>{"Copy - OK"});
+  }
+  // With the inner folder cut off, no subfolder is left to keep.
+  EXPECT_FALSE(std::filesystem::exists(dir / "inner/sub"));
+}
+
 TEST_F(LogsReportTest, ReportButtonRepeatsTheActionLastChosenFromItsMenu) {
   LogReported();
   Show();
@@ -371,16 +511,23 @@
 
 TEST_F(LogsReportTest, ClosingThePageWhileABatchRunsEndsItBeforeTheNextFile) {
   LogReported();
-  Show();
-  MarkFiles({a, b});
-  dialogs.answers = {true};
-  Action("ActionKeepLogReportDelete")->trigger();
-  ASSERT_TRUE(panel->Busy());
-  panel.reset();  // must neither hang nor let the worker hand over another file
-  QCoreApplication::processEvents();
-  // Neither marked file may be deleted once the page has closed.
-  EXPECT_TRUE(std::filesystem::exists(a));
-  EXPECT_TRUE(std::filesystem::exists(b));
+  for (const ReportActionCase& action : kReportActionCases) {
+    SCOPED_TRACE(action.name);
+    // Every round opens the page anew, since the one before closed it.
+    Show();
+    MarkFiles({a, b});
+    if (action.window) {
+      AnswerMoveCopy(dest, true);
+    } else {
+      dialogs.answers = {true};
+    }
+    Action(action.name)->trigger();
+    ASSERT_TRUE(panel->Busy());
+    panel.reset();  // must neither hang nor let the worker hand over another file
+    QCoreApplication::processEvents();
+    // Neither marked file may be handled once the page has closed.
+    ExpectNothingTouched();
+  }
 }
 
 TEST_F(LogsReportTest, MarkingMoreThanTwoHundredRowsShowsMarkPreparing) {
